The tests of the council minutes window check its closing question with one answer, Yes. The other outcomes for a typed agenda are untested: cancelling the question, answering No, pressing Enter after emptying the agenda, and closing with nothing new typed. A fault there could lose the bursar's text, or store text that was refused, without any test failing. Please cover these outcomes, including what the window shows when it is opened again. Also check that a printed agenda of several lines is stored exactly as typed and that its points are printed in order.

The agenda test prints once, types one more word, closes with the answer Yes, and compares the stored agenda with the longer text. That is one path through a question that has several answers. Everything I add belongs to the same concern, which is what happens to the agenda text when the user leaves the window or prints it.

The contract is already written down in the program. `askUnsavedEntry` has three outcomes, Save, Drop and Stay, and its comment says how a scripted box reaches them: `yes()` or `enter()` saves, `no()` drops and `cancel()` stays. The present test queues only `yes()`. If No stored the text, or if cancelling closed the window, this test would still pass.

The window probably asks through that function, since its question is about entered data that is not yet recorded and `Form` has a closing step for unsaved entries. I rely only on the documented outcomes and on the question text the test already expects. I do not assert the button captions, because their recorded form still has to be checked.

New slots would be the obvious way to separate the cases, but the slots of `TstForm42` are declared in its header, so adding one would reach beyond this test source. I therefore extend the agenda slot. The cases also chain naturally: cancelling leaves the typing in place, so the Yes case can follow it without typing anything again, and every later case starts from the text that Yes stored.

Reopening is the first thing the present helpers lack. `open42` both opens the main annual window and clicks its `BitBtn4`, which is right once per test but not for a second visit, when `Form12` is already there. I move the click and the wait for activation into `show42`, and `open42` calls it after `office::open12()`. Existing callers of `open42` go through the same steps in the same order.

The second helper is `closingBoxes`, which clears the recorded boxes, clicks the close button and returns the texts of whatever was shown. Clearing inside it is safe after an answer has been queued, because `BoxHook::clear` empties only the list of shown boxes and leaves the answers alone. The question text moves into `unsavedQuestion`, so that each case compares against the same sentence, character for character as before.

The cancelled case comes first. The stored agenda is `المصادقة على الحساب` and the box shows `المصادقة على الحساب المالي`. With `cancel()` queued, I expect exactly one question, a window that is still visible, the longer text in `DBMemo1`, and the shorter text in the table. Checking both the box and the table matters, because a window that stayed open but stored the text, or one that reset the box, would each be wrong in a way that visibility alone does not reveal.

The Yes case then keeps its three existing checks: the question, the hidden window and the stored longer text. After it I open the window again and expect the longer text in the box. Closing at that point must show no box at all, since nothing has been typed since the text was stored. Under the present lines a needless question on an untouched window would go unnoticed, because the only close follows fresh typing.

For No, I type a further word into the reopened window. Where the cursor stands after reopening is not something I want this test to depend on, so I only require that the shown text differs from the stored one, and I do not spell out the result. After the answer the table must still hold `المصادقة على الحساب المالي`, and a further visit must show that same text. That last check catches a refused entry that stays behind in the box.

An emptied agenda is a useful edge case, because an empty text can easily be mistaken for no change. I select everything in `DBMemo1`, press Backspace and answer with `enter()`, which also pins Save as the default answer. The stored value is then expected to be empty. I compare with `QString()`, and `QString` comparison treats a null string and an empty one as equal, so the check does not care whether the column holds an empty text or NULL.

At the end of the slot I check `pending()` and `unscripted()`. The first shows that each queued answer was consumed by a question, and the second shows that no question had to fall back on its default. Without them, a leftover answer could be taken by a later question and make the wrong case look right.

The minutes test has a related gap. It types four points separated by Return and looks at the printed copy, but it does not look at what the printing stored. I keep the typed points in a list, then compare that list with the stored agenda split into lines. I drop carriage returns before splitting, because the kind of line break in the column is not what this check is about. `DBMemo1` must also still show the same four lines after printing.

Of the four points, the printed copy is checked today only for `النقطة 4`. If the first three points were replaced by other lines, or the points came out in another order, that check would still pass as long as the fourth was there. I search instead for `النقطة 1` to `النقطة 4`, each search starting after the previous match. For the order 1, 2, 3, 4 all four searches succeed. For 2, 1, 3, 4 the search for the second point starts after the first and fails. I match the beginning of each point and not the whole line, because the layout may wrap a long line in the printed text.

The remaining uncertainty lies in opening the same window several times within one test. The window object outlives a close, since the present test reads `Form42->isVisible()` after it, and `show42` waits for activation each time, so I expect this to hold. The checks that must stay strict do: the question text, the stored text after printing and after Yes, and the presence of the fourth point in print are all still required.

@@ -36,18 +36,43 @@
     o->dm().ADOTable1->Open();
 }
 
-void open42()
-{
-    office::open12();
-    // Form42 is reached only through Form12's BitBtn4.
+void show42()
+{
+    // Form42 is reached only through Form12's BitBtn4, the first time and after it was closed.
     Form12->BitBtn4->click();
     QVERIFY(QTest::qWaitForWindowActive(Form42));
 }
 
+void open42()
+{
+    office::open12();
+    show42();
+}
+
 QString agenda()
 {
     // DBMemo1's agenda is stored in the Raport field of Etablissement.
     return db::toText(o->books.scalar(u"SELECT \"Raport\" FROM \"Etablissement\""_s));
+}
+
+QString shownAgenda()
+{
+    // What DBMemo1 shows, stored or not.
+    return Form42->DBMemo1->toPlainText();
+}
+
+QString unsavedQuestion()
+{
+    return u"البيانات المدخلة لم تسجل بعد، أتريد تسجيلها قبل الخروج؟"_s;
+}
+
+QStringList closingBoxes()
+{
+    // Clicks the close button and gives the texts of the boxes shown by that click alone. An
+    // answer queued before the call is kept: clear() forgets only the boxes already shown.
+    o->boxes.clear();
+    Form42->BitBtn3->click();
+    return o->boxes.texts();
 }
 
 } // namespace
@@ -128,13 +153,54 @@
     Form42->BitBtn4->click();
     QCOMPARE(agenda(), u"المصادقة على الحساب"_s);
     office::type(Form42->DBMemo1, u" المالي"_s);
-    // Closing asks about what was typed since; Yes stores it.
-    o->boxes.clear();
+    const QString extended = u"المصادقة على الحساب المالي"_s;
+
+    // Closing asks about what was typed since. Cancelled, the question leaves the window open
+    // with the typing in it, and nothing is stored.
+    o->boxes.cancel();
+    QCOMPARE(closingBoxes(), QStringList{unsavedQuestion()});
+    QVERIFY(Form42->isVisible());
+    QCOMPARE(shownAgenda(), extended);
+    QCOMPARE(agenda(), u"المصادقة على الحساب"_s);
+
+    // Yes stores it.
     o->boxes.yes();
-    Form42->BitBtn3->click();
-    QCOMPARE(o->boxes.texts(), QStringList{u"البيانات المدخلة لم تسجل بعد، أتريد تسجيلها قبل الخروج؟"_s});
-    QVERIFY(!Form42->isVisible());
-    QCOMPARE(agenda(), u"المصادقة على الحساب المالي"_s);
+    QCOMPARE(closingBoxes(), QStringList{unsavedQuestion()});
+    QVERIFY(!Form42->isVisible());
+    QCOMPARE(agenda(), extended);
+
+    // Opened again, the window shows the stored agenda; with nothing typed, closing asks nothing.
+    show42();
+    QCOMPARE(shownAgenda(), extended);
+    QCOMPARE(closingBoxes(), QStringList());
+    QVERIFY(!Form42->isVisible());
+    QCOMPARE(agenda(), extended);
+
+    // No drops the typing, from the table and from the box.
+    show42();
+    Form42->DBMemo1->setFocus();
+    office::type(Form42->DBMemo1, u" مؤجل"_s);
+    QVERIFY(shownAgenda() != extended);
+    o->boxes.no();
+    QCOMPARE(closingBoxes(), QStringList{unsavedQuestion()});
+    QVERIFY(!Form42->isVisible());
+    QCOMPARE(agenda(), extended);
+    show42();
+    QCOMPARE(shownAgenda(), extended);
+
+    // An emptied agenda is a change too; Enter saves, as Yes does.
+    Form42->DBMemo1->setFocus();
+    Form42->DBMemo1->selectAll();
+    QTest::keyClick(Form42->DBMemo1, Qt::Key_Backspace);
+    QCOMPARE(shownAgenda(), QString());
+    o->boxes.enter();
+    QCOMPARE(closingBoxes(), QStringList{unsavedQuestion()});
+    QVERIFY(!Form42->isVisible());
+    QCOMPARE(agenda(), QString());
+
+    // Each answer went to its question, and no question went without one.
+    QCOMPARE(o->boxes.pending(), 0);
+    QCOMPARE(o->boxes.unscripted(), 0);
 }
 
 void TstForm42::minutesDocument()
@@ -154,9 +220,10 @@
     Form42->DBMemo1->setFocus();
     // Four agenda lines with Return between them. The focus still in DBMemo1 afterwards shows that
     // Return there breaks the line rather than moving to the next field.
+    QStringList points;
     for (int i = 1; i <= 4; ++i) {
-        office::type(Form42->DBMemo1,
-                     u"النقطة %1: دراسة الحساب المالي للسنة المنصرمة والمصادقة عليه [Page]"_s.arg(i));
+        points << u"النقطة %1: دراسة الحساب المالي للسنة المنصرمة والمصادقة عليه [Page]"_s.arg(i);
+        office::type(Form42->DBMemo1, points.last());
         if (i < 4)
             QTest::keyClick(Form42->DBMemo1, Qt::Key_Return);
     }
@@ -164,6 +231,10 @@
     Form42->BitBtn4->click();
     // No box shown means the document printed without an error or a warning.
     QCOMPARE(o->boxes.shown().size(), 0);
+    // Printing stored the four lines as typed, whichever line break the column holds, and the
+    // box still shows them.
+    QCOMPARE(agenda().remove(u'\r').split(u'\n'), points);
+    QCOMPARE(shownAgenda().split(u'\n'), points);
     const report::CapturedDocument& doc = report::Capture::documents().back();
     QCOMPARE(doc.sheets, 1);
     QCOMPARE(doc.texts(u"Memo1"_s).value(0), u"حساب التسيير للسنة : 2024"_s);
@@ -192,7 +263,14 @@
         QVERIFY2(doc.dump.contains(role), qPrintable(role));
     // The agenda as typed, over several lines, "[Page]" included.
     const QString printed = doc.texts(u"Memo7"_s).join(u'\n');
-    QVERIFY(printed.contains(u"النقطة 4"_s));
+    // Each point is printed, in the order typed. Only its beginning is looked for, since a long
+    // line may be wrapped.
+    qsizetype from = 0;
+    for (int i = 1; i <= points.size(); ++i) {
+        const qsizetype at = printed.indexOf(u"النقطة %1"_s.arg(i), from);
+        QVERIFY2(at >= from, qPrintable(printed));
+        from = at + 1;
+    }
     // The four typed lines give at least three line breaks in the printed agenda.
     QVERIFY2(printed.count(u'\n') >= 3, qPrintable(printed));
     QVERIFY(printed.contains(u"[Page]"_s));
